Make the actions that a board offers to assistive technology match what they do. While the board is disabled, its positions still offer press and set-focus and still act on them, so a screen reader can move the cursor on a locked board. Two commands with the same caption are offered under one name, and both run the first. Separators and captionless actions show up as nameless entries. A disabled board's positions should offer and perform nothing, later commands sharing a caption should be numbered ("Next (2)") whichever are enabled, and nameless entries should go.

The purpose of these action lists is that a screen reader user picks a name and gets what the name says. That breaks in two parts of this code: in the positions, which are the children of the group, and in the group's own commands. In both parts the list of names and the code that carries out a name do not agree with what the board can do at that moment.

I start with the positions. AccessiblePosition::actionNames() returns pressAction() and setFocusAction() unconditionally. Its doAction() checks only that cursor_ still exists. It never asks whether the widget is enabled, although the commands of the same board are withheld as soon as widget()->isEnabled() is false. The comment above commands() names the situation: a board locked with its window, as by an open balloon, offers no command.

The set-focus action shows the harm most clearly. Suppose the cursor stands on position 5 of a disabled board and assistive technology sends setFocusAction() to position 12. The present lines call setPosition(12) first and setFocus() second. Qt gives no focus to a disabled widget, so the cursor has moved to 12 and no focus follows. When the board is unlocked, the player finds the cursor somewhere other than where it was left.

The press action goes to cursor_->activate(n_) just as freely. The code describes this as the same as Space pressed there, but a disabled widget receives no key presses, so on a locked board the two are not the same. Activate() or the owner behind it may refuse on its own, and that still has to be checked. I do not want the accessible interface to depend on it, because the position would still be offering a press that does nothing.

The rule I choose for positions is one small test, takesActions(), which is true when the cursor exists and is enabled. The methods actionNames(), doAction() and keyBindingsForAction() all ask it. With the same example, position 12 of the disabled board lists no actions, setFocusAction() returns before setPosition(), and the cursor stays on 5. On an enabled board the position lists the same two actions in the same order, and Space is still the key given for the press.

Putting the check only in doAction() would stop the stray move, but the screen reader would go on announcing actions that silently fail. Putting it only in actionNames() would not be enough either, because a client may act on a list it fetched before the board was locked. So both need it, and the key binding follows because it describes an action that is not available. One side effect is that a position whose cursor widget is gone now returns an empty action list instead of two names, which fits an interface that has nothing left to act on.

The second part is the group's commands. At present commandName() turns a caption into a name by dropping the ampersands, and command() returns the first enabled action whose name matches. If the cursor widget carries two enabled actions with the text "&Next", actionNames() lists "Next" twice, and doAction("Next") finds the first action both times. The second command is offered but cannot be reached, and a lookup by that name cannot describe it either.

I considered listing such a name only once. That would make the list honest, but the second command would stay out of reach for exactly the people this interface serves. A number after the caption keeps both usable. The first action keeps "Next" and the second becomes "Next (2)". A command that shares its caption with no other keeps the name it has today.

The numbers have to be given over the whole action list, before looking at which actions are enabled. If I numbered only the enabled ones, a client could fetch "Next" for the first action, the first action could then be disabled, and the same name would trigger the second. The present code has that slip too, because commands() filters before command() compares. With numbering over the whole list, a disabled first "Next" leaves only "Next (2)" on offer, and asking for "Next" finds no command. This is a visible change when only the later of two such actions is enabled, and I accept it because the name then always belongs to the same action as long as the list and its captions stay the same.

There is one collision to avoid. A board might have two actions captioned "Next" and a third whose caption really is "Next (2)". If the numbering ignored that, the second action would take the third one's name. So I collect the captions first and skip any number that would produce an existing caption. The three names then come out as "Next", "Next (3)" and "Next (2)". I also build the name by concatenation and not with chained arg() calls, because a caption containing a percent sign followed by a digit could be mistaken for a placeholder.

Separators belong to the same problem. QWidget::actions() returns them along with everything else, and an enabled separator normally has no text, so today it contributes an empty string to actionNames(). A screen reader has nothing to say for that entry, and triggering it achieves nothing useful. An ordinary action without a caption also gives an empty name. I leave both out of the names, and commands() then skips whatever has no name. A separator that has text is left out as well, since it is a heading and not a command.

The signatures of commands() and command() are declared in the header and stay as they are. The names live in a file-local function that returns a hash from action to name, so the order of offered commands still comes from widget()->actions() and not from the hash. The hash is computed on every request. The lists are short and captions can change at any time, so I prefer that to keeping state that could go stale.

Some behaviour stays deliberately untouched. The names from QAccessibleWidget::actionNames() still come first, and a command whose caption equals one of them is not renamed. Numbering against Qt's own names would tie a command's name to the widget's focus policy or similar settings, which is a separate question. The way ampersands are dropped from the caption also stays the same.

A test should disable the board, send set-focus and press to a position, and check that position() is unchanged, that activated is not emitted and that the action list is empty. After the board is enabled again, both actions should be back and working. For the commands, a test should add two actions with one caption and a separator, and check that the names are "Next" and "Next (2)" with no empty string among them. It should then check that each name triggers its own action, and that disabling the first leaves "Next (2)" bound to the second while "Next" triggers neither.

@@ -4,13 +4,16 @@
  * time they are asked, they read their name, place and state from the cursor. child() makes them
  * on first request, registers them with Qt and keeps their ids in ids_ for the destructor to
  * delete. Child index i stands for position i + 1. The group also offers the cursor widget's
- * enabled actions, found and triggered by caption.
+ * enabled actions, found and triggered by caption; where several share a caption, the later ones
+ * are numbered. While the cursor widget is disabled, neither these commands nor the positions' own
+ * actions are offered or carried out.
  */
 #include "dialogs/AccessiblePositions.h"
 
 #include "widgets/PositionCursor.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 
@@ -94,11 +97,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // A locked board takes neither a press nor the focus, so its positions offer neither.
+        if (!takesActions())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
 
     void doAction(const QString& action) override
     {
-        if (!cursor_)
+        // Asked again here, as the board may have been locked since the names were read. Without
+        // this the cursor would move on a disabled board, where no focus can follow it.
+        if (!takesActions())
             return;
         if (action == pressAction()) {
             // The same as Space pressed there.
@@ -113,10 +124,17 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        // Space reaches the position only while the press is on offer.
+        if (!takesActions() || action != pressAction())
+            return {};
+        return {QStringLiteral("Space")};
     }
 
 private:
+    // Whether the position can be pressed or focused now: its board is there and not locked,
+    // itself or with its window.
+    bool takesActions() const { return cursor_ && cursor_->isEnabled(); }
+
     int n_;
 };
 
@@ -221,38 +239,83 @@
 
 namespace {
 
-QString commandName(const QAction* action)
-{
-    // The mnemonic marks are dropped, so the caption "&Undo" gives the name "Undo".
+QString commandCaption(const QAction* action)
+{
+    // The mnemonic marks are dropped, so the text "&Undo" gives the caption "Undo".
     return QString(action->text()).remove(QLatin1Char('&'));
 }
 
+// The names of the board's commands, each different from the others. A command is named by its
+// caption; where several share one, the first keeps it and the later ones are numbered, as in
+// "Next" and "Next (2)". Disabled commands are named too, so that a name stays with its command
+// when another one is enabled or disabled. Separators and actions without a caption have no name
+// and are missing here.
+QHash<const QAction*, QString> commandNames(const QWidget* board)
+{
+    QList<const QAction*> named;
+    QStringList captions;
+    for (const QAction* action : board->actions()) {
+        const QString caption = commandCaption(action);
+        if (action->isSeparator() || caption.isEmpty())
+            continue;
+        named << action;
+        captions << caption;
+    }
+
+    QHash<const QAction*, QString> names;
+    QStringList given;
+    for (int i = 0; i < named.size(); ++i) {
+        const QString caption = captions.at(i);
+        QString name = caption;
+        if (given.contains(caption)) {
+            // A number that would give the caption of another command is passed over, so a
+            // command captioned "Next (2)" keeps its own name.
+            int number = 2;
+            do {
+                name = caption + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+                ++number;
+            } while (given.contains(name) || captions.contains(name));
+        }
+        given << name;
+        names.insert(named.at(i), name);
+    }
+    return names;
+}
+
 } // namespace
 
-// A board locked with its window, as by an open balloon, offers no command.
+// A board locked with its window, as by an open balloon, offers no command. An action without a
+// name, such as a separator, is none.
 QList<QAction*> AccessiblePositions::commands() const
 {
     QList<QAction*> enabled;
+    if (!widget()->isEnabled())
+        return enabled;
+    const QHash<const QAction*, QString> names = commandNames(widget());
     for (QAction* action : widget()->actions())
-        if (action->isEnabled() && widget()->isEnabled())
+        if (action->isEnabled() && names.contains(action))
             enabled << action;
     return enabled;
 }
 
 QAction* AccessiblePositions::command(const QString& actionName) const
 {
+    // The names differ, so at most one command answers to this one.
+    const QHash<const QAction*, QString> names = commandNames(widget());
     for (QAction* action : commands())
-        if (commandName(action) == actionName)
+        if (names.value(action) == actionName)
             return action;
     return nullptr;
 }
 
 QStringList AccessiblePositions::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
+    // The widget's own actions, then the commands in the order the board holds them.
+    QStringList offered = QAccessibleWidget::actionNames();
+    const QHash<const QAction*, QString> names = commandNames(widget());
     for (const QAction* action : commands())
-        names << commandName(action);
-    return names;
+        offered << names.value(action);
+    return offered;
 }
 
 void AccessiblePositions::doAction(const QString& actionName)
